When SDL does the blending, darkening a surface can come out wrong. The black layer keeps the opacity of the first request for the rest of the run, and a target larger than the 800 x 600 picture is darkened only in its top-left part. The blend should follow the requested alpha and cover the whole target, so that the result does not depend on earlier calls.

blend_layer_with_sdl builds its layer only while game.dim_layer is empty. Inside that branch it creates a WINDOW_WIDTH x WINDOW_HEIGHT surface and fills it with black at the alpha of that call. Later calls skip the branch and blit whatever is kept, so their alpha argument has no effect. The target's size is never consulted either, although blend_black_layer promises to blend over the whole of its target, as a black layer of that size would. The game's own dimming always asks for DIM_ALPHA on an 800 x 600 picture, so it gets the right result today. But blend_black_layer takes any surface and any alpha, and the dimming test passes it an alpha that need not be DIM_ALPHA.

Two examples show the effect. Suppose the first call asks for alpha 200 and a second call asks for alpha 100 on a fresh white target. At present the second target's channels drop to about 55, because the layer still holds 200; with the new code they come out at about 155. Now take a 1000 x 700 target at alpha 200. The pixel at (900, 650) lies outside the 800 x 600 layer and keeps its value of 255, whereas with the new code it becomes about 55 like the rest.

I keep one layer between calls and check whether it still fits the request. It is made again only when it is missing or is narrower or lower than the target. Its size is the larger of the target's and the window picture's in each direction, so ordinary targets go on sharing an 800 x 600 layer. A layer larger than its target does no harm, since SDL clips the blit. For the alpha, the layer's first pixel already tells what it was filled with, because SDL_FillRect with a null rectangle covers the whole surface. Comparing that pixel with the wanted black avoids a separate record of the last alpha, which would need another member in the game state. A repeated request at the same alpha costs one comparison and no refill.

An opaque layer with SDL_SetSurfaceAlphaMod would also make the alpha follow the call. However, that may send SDL through a different blending routine with different rounding, and the tests compare this function with SDL's own blend of a layer. Keeping the alpha in the ARGB8888 pixels leaves the kind of blit as it is. Two edge cases need care. SDL hands out new surfaces zeroed, which in this format is black at alpha 0, so skipping the fill in that case is correct. A target of zero width or height still gets a layer of at least 800 x 600, so there is always a first pixel to read.

If a larger layer cannot be created, the same std::runtime_error is thrown and the previous layer stays in place. A test should use a format that SDL has to blend, such as ARGB8888. It should blend at two different alphas in a row and compare each result with a freshly made layer, then darken a target larger than 800 x 600 and check a pixel near its bottom-right corner.

@@ -22,15 +22,30 @@
     return static_cast<Uint8>(static_cast<Uint16>(t + (t >> 8)) >> 8);
 }
 
-void blend_layer_with_sdl(SDL_Surface* target, Uint8 alpha) {
-    if (!game.dim_layer) {
-        SurfacePtr layer(SDL_CreateRGBSurfaceWithFormat(0, WINDOW_WIDTH, WINDOW_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888));
+// A layer of black at `alpha` that covers at least width x height. It is kept between calls:
+// made anew only for a target that it does not cover, filled anew only for another alpha.
+SDL_Surface* black_layer(int width, int height, Uint8 alpha) {
+    const SDL_Surface* kept = game.dim_layer.get();
+    if (!kept || kept->w < width || kept->h < height) {
+        // Never smaller than the window's picture, so that small targets share its layer.
+        const int layer_width = std::max(width, WINDOW_WIDTH);
+        const int layer_height = std::max(height, WINDOW_HEIGHT);
+        SurfacePtr layer(SDL_CreateRGBSurfaceWithFormat(0, layer_width, layer_height, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!layer) throw std::runtime_error(std::string("cannot make the dimming layer: ") + SDL_GetError());
-        SDL_FillRect(layer.get(), nullptr, SDL_MapRGBA(layer->format, 0, 0, 0, alpha));
         SDL_SetSurfaceBlendMode(layer.get(), SDL_BLENDMODE_BLEND);
         game.dim_layer = std::move(layer);
     }
-    SDL_BlitSurface(game.dim_layer.get(), nullptr, target, nullptr);
+    SDL_Surface* layer = game.dim_layer.get();
+    // Every pixel is the same, so the first one tells what the layer holds; a new layer is all
+    // zeros, which is black at alpha 0.
+    const Uint32 black = SDL_MapRGBA(layer->format, 0, 0, 0, alpha);
+    if (*static_cast<const Uint32*>(layer->pixels) != black) SDL_FillRect(layer, nullptr, black);
+    return layer;
+}
+
+void blend_layer_with_sdl(SDL_Surface* target, Uint8 alpha) {
+    // SDL cuts a layer larger than the target to it.
+    SDL_BlitSurface(black_layer(target->w, target->h, alpha), nullptr, target, nullptr);
 }
 }  // namespace
 
